The letterbox test never checks where a stage point actually lands in the output. It only maps a point there and back, and no output size combines bars with a scale other than 1. Pin down the position itself, its agreement with the matrix used for drawing, positions just outside the stage, and outputs missing a width or height, so that taps and drawing cannot drift apart unnoticed.

For each output size, the test compares the scale and the two offsets with the table, then sends (123, 456) through toOutput and back through toStage. The round trip proves only that the two functions are inverses of each other. If both applied the offset wrongly in the same way, for instance by multiplying it by the scale, the point would still come back as (123, 456). The test also never calls matrix(), although the compositor draws with the letterbox and the windowed platform maps pointer positions back through it. A disagreement there would put a tap somewhere other than the drawing under the finger.

The table makes this weakness worse. Its rows with bars, 1000x800 and 480x1000, have scale 1, where an offset multiplied by the scale looks the same as a correct one. The rows 432x720 and 961x1600 have another scale but zero offsets. I want one row with side bars at scale 2 and one with bars above and below at scale 0.5. For 1500x1600 the height limits the scale to 2, the stage is 960 wide, and 270 pixels remain on each side. For 240x600 the width limits the scale to 0.5, the stage is 400 high, and 100 pixels remain above and below.

I keep the round trip and add a direct check against the table's own numbers. At 1500x1600 the point (123, 456) must land at (516, 912), and at 240x600 at (61.5, 328). Today neither position is compared with anything. The expectation uses the scale and offsets from the table, not those in the Letterbox, so an error in the fitted values cannot hide in both sides of the comparison. The matrix result is then compared with toOutput, within a small tolerance because the two may add their terms in a different order.

Pointer positions over the bars matter too. One output pixel before the stage's top-left corner must map to negative coordinates, and one pixel past the opposite corner must map beyond 480 and 800. At 1500x1600 the output column 269 gives -0.5. If toStage clamped its result, a tap on a bar would count as a tap on the stage's edge, while the round trip of an inner point would still pass. These checks hold for rows without bars as well, since there the position simply lies outside the output.

Finally, only 0x0 is tested as an output without size, and only for its scale. fit returns scale 0 when either side is missing, so 480x0 and 0x800 belong beside it. With scale 0, toStage must not divide; it returns the origin, and I check that for (10, 20). The header already behaves this way in all of these cases, so only the test has to change, and every existing check stays.

@@ -362,6 +362,8 @@
         {480, 1000, 1, 0, 100},     // tall: bars above and below
         {432, 720, 0.9, 0, 0},      // the default window
         {961, 1600, 2, 0, 0},       // a spare odd pixel: offsets stay whole
+        {1500, 1600, 2, 270, 0},    // enlarged, with bars left and right
+        {240, 600, 0.5, 0, 100},    // reduced, with bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -374,9 +376,33 @@
         const Point p = b.toStage(b.toOutput({123, 456}));
         EXPECT_NEAR(p.x, 123, 1e-9);
         EXPECT_NEAR(p.y, 456, 1e-9);
-    }
-    // An output without any size gives scale 0, a value that callers can test for.
-    EXPECT_EQ(Letterbox::fit(0, 0, 480, 800).scale, 0);
+        // The way there and back does not show where the point was in between, so its place in the
+        // output is checked as well. Drawing goes through the matrix, which must agree with it.
+        const Point mapped = b.toOutput({123, 456});
+        EXPECT_NEAR(mapped.x, c.offsetX + 123 * c.scale, 1e-6);
+        EXPECT_NEAR(mapped.y, c.offsetY + 456 * c.scale, 1e-6);
+        const Point drawn = b.matrix().apply({123, 456});
+        EXPECT_NEAR(drawn.x, mapped.x, 1e-9);
+        EXPECT_NEAR(drawn.y, mapped.y, 1e-9);
+        // One output pixel outside the stage's corners is off the stage: a tap on a bar must not
+        // be pulled in to the stage's edge.
+        const Point before = b.toStage({c.offsetX - 1, c.offsetY - 1});
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        const Point beyond = b.toStage({c.offsetX + 480 * c.scale + 1, c.offsetY + 800 * c.scale + 1});
+        EXPECT_GT(beyond.x, 480);
+        EXPECT_GT(beyond.y, 800);
+    }
+    // An output missing its width, its height or both gives scale 0, a value that callers can test
+    // for. Positions in it map to the stage's origin, without a division by that scale.
+    for (auto [w, h] : {std::pair{0, 0}, {480, 0}, {0, 800}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Letterbox none = Letterbox::fit(w, h, 480, 800);
+        EXPECT_EQ(none.scale, 0);
+        const Point p = none.toStage({10, 20});
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 // Where SDL_RenderCopyEx shows texture point (u, v) for a placement: the
